The month-edge test for commission sales judges the reader only by the stated commission sum. That sum is taken for one month, so a line that the reader wrongly returns from another date goes unnoticed. The test should fail when a read returns any line outside the requested month, or keeps lines from an earlier read. It should also cover February and April of the same table.

MonthSalesByTheCalendarAtTheMonthsEdges is meant to show that ReadMonthSales picks the right lines at the first and last moments of a month. Today it looks at the result only through StatedCommission, which takes the month itself and sums the member's sales of that month. The selection therefore happens twice, and the second one hides mistakes in the first. A missing line still changes the sum, but an extra line with another date does not. The comment above the test says the digits of the sum show which lines were counted, which is true of the rule but not of the reader.

Take the March read. If ReadMonthSales also returned the line from the last second of 29 February, stated as 1.00, then StatedCommission for {2024, 3} would skip it and still give "110.00", so the present check passes. With the new check, the cents taken directly from the vector would be 100, 1000 and 10000 against an expected 1000 and 10000, and the test fails. The December read has the same hole. If a successful read appended to the vector instead of replacing its content, the sum for {2024, 12} would still be "7.00". Under the new lines, April's 100000 would stand in front of the 700 and fail the comparison.

I put the comparison in a small helper, StatedCents, which copies statedCommission from each line without looking at its date or seller. Checking only sales.size() would be shorter, but it would accept one wrong line in exchange for a right one, and a failure would not say which line came through. The stated amounts already differ from line to line, so a list of cents identifies the lines by itself. The two StatedCommission checks stay, because they still show that the reader's year and month fit the rule.

The February and April reads use lines that are already in the table as March's neighbours. So far those lines only have to be absent from March, and now each must also turn up in its own month. February pins the last second of a leap day, and April pins the first moment after March. December gains something too: the empty date is 30 December 1899, so a reader that compared the month without the year would return that line, and the sum would not reveal it.

All four reads share one vector on purpose, so each has to replace what the one before left there. The expected lists assume that ReadMonthSales returns lines in record order, which it probably does because it reads the table from start to end. The reader is documented as giving the sales of the month, so the exact lists ask for nothing beyond that. No production code has to change.

@@ -130,8 +130,17 @@
   EXPECT_EQ(StatedCommission(sales, december, "张三"), "3.00");
 }
 
-// Each line's commission is a different power of ten, so the sum shows by its digits which lines
-// were counted.
+// The commissions stated on the lines of a read, in cents and in their order. The commission rules
+// choose the month's lines themselves, so their sums hide a line that the reader should have left
+// out; this list shows it.
+std::vector<int64_t> StatedCents(const std::vector<SaleLine>& sales) {
+  std::vector<int64_t> cents;
+  for (const SaleLine& line : sales) cents.push_back(line.statedCommission);
+  return cents;
+}
+
+// Each line's commission is a different amount, so the cents show which lines were read, and the
+// sum shows which of them the rule counted.
 TEST_F(CommissionFolder, MonthSalesByTheCalendarAtTheMonthsEdges) {
   std::string path = SalesTable(2024);
   ASSERT_TRUE(db_.Open(path));
@@ -154,11 +163,21 @@
                           0.0, "张三", "", 7.0}));
   db_.Close();
   std::vector<SaleLine> sales;
+  // The same vector serves all four reads, so each has to replace the lines of the one before.
+  ASSERT_EQ(ReadMonthSales(db_, folder_.Root(), "", {2024, 2}, &sales), SalesRead::kRead);
+  // The last second of the leap day is still February.
+  EXPECT_EQ(StatedCents(sales), (std::vector<int64_t>{100}));
   ASSERT_EQ(ReadMonthSales(db_, folder_.Root(), "", {2024, 3}, &sales), SalesRead::kRead);
   // 10 + 100: the first and last moments of March count, while the neighbouring days, March of
   // 2023 and the empty date do not.
+  EXPECT_EQ(StatedCents(sales), (std::vector<int64_t>{1000, 10000}));
   EXPECT_EQ(StatedCommission(sales, {2024, 3}, "张三"), "110.00");
+  ASSERT_EQ(ReadMonthSales(db_, folder_.Root(), "", {2024, 4}, &sales), SalesRead::kRead);
+  // The first moment after March opens April.
+  EXPECT_EQ(StatedCents(sales), (std::vector<int64_t>{100000}));
   ASSERT_EQ(ReadMonthSales(db_, folder_.Root(), "", {2024, 12}, &sales), SalesRead::kRead);
+  // The empty date lies in a December as well, that of 1899, and must not be read as this one.
+  EXPECT_EQ(StatedCents(sales), (std::vector<int64_t>{700}));
   EXPECT_EQ(StatedCommission(sales, {2024, 12}, "张三"), "7.00");
 }
 
